The store writer's tests leave two of its promises unchecked: a newer snapshot replaces one that is still waiting, and a snapshot that is waiting when the writer is destroyed still gets written. A mistake in either could lose saved data without a test noticing. The existing check that a flush waits for its job is also weak, because the job is let go before the flush starts. Please cover both promises, including what a flush for a replaced snapshot reports and which outcomes `written` announces, and make the flush check begin while its job has not run. A failed check should not hang the test program.

The comment on `flushSaysHowTheWriteEnded` says that a flush ends only once the job submitted before it ran. The present body does not really force that situation. The job spins on the atomic `release`, but the test sets `release = true` first and calls `writer.flush()` only afterwards. From that moment the writer's thread is free to run the job, so the job may already be finished when the flush begins.

The "written" row shows the weakness best. There `failure` is empty, so the expected result of `failureOf` is an empty string. Suppose `flush()` were broken and completed at once without waiting: `failureOf` would still give the empty string, and `QVERIFY(ran)` would pass whenever the writer's thread had been quick enough. The "failed" row is stricter, because the text has to come from the job, but it too never establishes that the flush had to wait.

The other gap concerns what `StoreWriter` promises in its header. A job submitted while another one waits replaces it, a flush for the replaced job ends with the later job's outcome, and destruction waits for the pending job as well as the running one. These rules decide whether the newest snapshot reaches the disk, so they deserve tests of their own.

All of these situations need the writer's thread to be occupied at a known moment. Submitting two jobs in a row is not enough, because the thread may not have picked up the first one yet, and then the second would replace the first instead of waiting behind it. So I want a helper, `holdThread`, that submits a blocking job and returns only after that job has reported that it is running. Whatever is submitted next is then certain to wait.

I could keep the atomic flag and the `yield` loop and add a second flag for the start. The trouble is what happens when a check fails early: `QCOMPARE` returns from the test function, nobody sets the flag, and the writer's destructor waits for a job that never ends. A `std::promise<void>` with a `shared_future` avoids this. If the promise is destroyed without `set_value()`, the shared state still becomes ready and `wait()` returns, so the blocking job ends and the failure gets reported.

That only works if the objects are destroyed in the right order. The promise has to be declared after the writer, so that it goes first and frees the thread before the destructor waits. Whatever the jobs write to, such as `ran`, has to be declared before the writer, because a waiting job may still run during destruction. The present test declares both atomics after `writer`, so its order has to be turned round. The start signal sits in a `shared_ptr` that the blocking job also owns, so returning from `holdThread` cannot destroy it while `set_value()` is still finishing.

With the helper, the flush test takes a clear course. The thread is held, the job is submitted, and the flush is started and kept as a task. At that point `waitingFlushes()` must be 1 and `ran` must be false. Only then is the thread released. In the "written" row, a flush that completed at once would now fail on `waitingFlushes()` with 0, whatever the timing. In the "failed" row, `failureOf` still has to return the same disk-full text as before. The first check relies on `flush()` running up to its wait as soon as it is called; `flushOutlivesItsWriter` already depends on that kind of eager start.

For replacement, I hold the thread, submit a job that records "replaced", start a flush, and then submit a job that records "newest" and throws a `FileError`. After the release, the flush must report the newest job's text, and the recorded list must be exactly "newest". Letting the newest job fail is deliberate: with a successful one, the expected empty string would look the same as the outcome of the blocking job, and the check could not tell whose outcome arrived.

The same test can count `written` at little cost. Three jobs are submitted, but only two finish, namely the blocking one and the newest, so the signal must arrive twice and the argument of its second arrival must be the failure text. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the flush resumes before or after the signal is emitted. The list is read after `waitForIdle()`, so no job can still be appending to it.

For destruction, a job is queued behind the held thread, the thread is released, and the writer is reset immediately. `ran` must then be true. This test has a limit: the queued job may occasionally run before the destructor is entered, and in that run a destructor that dropped pending work would go unnoticed. The release cannot come later from the same thread, because the destructor blocks it. Releasing from another thread after a pause would only trade this for a timing guess. A correct writer passes in either order, so the test cannot fail by chance.

The rest is small. `<future>` and `<QSignalSpy>` are needed, `<utility>` belongs with the explicit `std::move`, and `<thread>` can go because the `yield` loop was what needed it. The new slots have to be declared in the class so that the test runner finds them. The assertions on the flush's text and on `ran` stay in the flush test, now preceded by the two that prove the flush had something to wait for.

@@ -3,15 +3,36 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "async_wait.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the writer's thread busy, so that a job submitted next has to wait. The thread goes on once the returned
+// promise is kept or gone; declare it after the writer, so that a check that fails early hangs nothing.
+std::promise<void> holdThread(StoreWriter& writer)
+{
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::promise<void> release;
+    writer.submit([started, released = release.get_future().share()] {
+        started->set_value();
+        released.wait();
+    });
+    running.wait();
+    return release;
+}
+
+} // namespace
 
 class StoreWriterTest : public QObject
 {
@@ -19,6 +40,8 @@
 private Q_SLOTS:
     void flushSaysHowTheWriteEnded_data();
     void flushSaysHowTheWriteEnded();
+    void newestWaitingJobWins();
+    void destructionWritesTheWaitingJob();
     void flushOutlivesItsWriter_data();
     void flushOutlivesItsWriter();
 };
@@ -35,19 +58,44 @@
 void StoreWriterTest::flushSaysHowTheWriteEnded()
 {
     QFETCH(QString, failure);
+    std::atomic<bool> ran = false;
     StoreWriter writer;
-    std::atomic<bool> release = false;
-    std::atomic<bool> ran = false;
+    std::promise<void> release = holdThread(writer);
     writer.submit([&] {
-        while (!release)
-            std::this_thread::yield();
         ran = true;
         if (!failure.isEmpty())
             throw FileError(failure);
     });
-    release = true;
-    QCOMPARE(failureOf(writer.flush()), failure);
+    QCoro::Task<void> flushed = writer.flush();
+    QCOMPARE(writer.waitingFlushes(), 1);
+    QVERIFY(!ran);
+    release.set_value();
+    QCOMPARE(failureOf(std::move(flushed)), failure);
     QVERIFY(ran);
+}
+
+// A job that waits is replaced by the next one: it never runs, and the flush that waits for it ends with the
+// outcome of the job that took its place.
+void StoreWriterTest::newestWaitingJobWins()
+{
+    const QString failure = u"无法写入文件：磁盘已满"_s;
+    QStringList ran; // appended to on the writer's thread, read once that is idle
+    StoreWriter writer;
+    QSignalSpy written(&writer, &StoreWriter::written);
+    std::promise<void> release = holdThread(writer);
+    writer.submit([&] { ran << u"replaced"_s; });
+    QCoro::Task<void> flushed = writer.flush();
+    writer.submit([&] {
+        ran << u"newest"_s;
+        throw FileError(failure);
+    });
+    QCOMPARE(writer.waitingFlushes(), 1);
+    release.set_value();
+    QCOMPARE(failureOf(std::move(flushed)), failure);
+    writer.waitForIdle();
+    QCOMPARE(ran, QStringList {u"newest"_s});
+    QTRY_COMPARE(written.size(), 2); // the job that held the thread, then the newest
+    QCOMPARE(written.at(1).at(0).toString(), failure);
 }
 
 void StoreWriterTest::flushOutlivesItsWriter_data()
@@ -95,5 +143,18 @@
     QCOMPARE(resumed, 1);
 }
 
+// A job that still waits when the writer goes is written, not dropped.
+void StoreWriterTest::destructionWritesTheWaitingJob()
+{
+    std::atomic<bool> ran = false;
+    auto writer = std::make_unique<StoreWriter>();
+    std::promise<void> release = holdThread(*writer);
+    writer->submit([&] { ran = true; });
+    QVERIFY(!ran);
+    release.set_value();
+    writer.reset();
+    QVERIFY(ran);
+}
+
 QTEST_GUILESS_MAIN(StoreWriterTest)
 #include "store_writer_test.moc"
